When a swap's stored record cannot be read, a watch sweep hides the store's error and can report the swap's exit as lost to a reorganisation. The sweep's output should give the read failure, and blame a reorganisation only when the record was there to judge by.

In watch_pass, the record_of lambda turns a failed engine.store().get into std::nullopt, which is also what it returns for a swap that has no record. The error text is dropped there. exit_depth then works without a record, and for a guard whose end is already said, an answer that is known but has no depth leads to the line "its exit is no longer in the best chain (a reorganisation)". That wording is a guess when the record was missing from the judgement: some ends are probably proved only by the exit kept in the record, so a damaged file can look the same as a block that left the chain. An operator would then look at the node instead of the data directory.

I want the failure reported where it is swallowed, so record_of sends a line with the swap id and error().display(). Its return value stays the same, so exit_depth gets the same input as before. The settled branch keeps the record in a local, because the later message has to know whether there was one. I considered keeping the guard settled when the read fails, but that changes what the watch does, and this is only about what it says.

Take a guard whose settled end is already said, whose record fails to load, and for which exit_depth answers known with no depth. At present the sweep first says that the exit is no longer in the best chain because of a reorganisation, and guards again; the store's error comes only after that, in the line that says the watch step failed. With the change it first says that the record cannot be read, with the store's error in brackets, then that the exit is not found in the best chain without the record, and guards again. With a readable record and the same answer, the reorganisation line keeps its exact text.

A record that is simply absent produces no read-failure line, since get succeeded, but it does get the new wording about the missing record. If the exit can still be followed without the record, the read-failure line repeats each sweep while the guard stays settled, which I accept because the fault persists. A test should damage a record after its end is said, then check for the store's error, for the absence of the word "reorganisation", and for an unchanged guard count.

@@ -350,16 +350,22 @@
   using recovery_driver::kSettledExitDepth;
   std::vector<WatchGuard> kept;
   kept.reserve(guards.size());
-  const auto record_of = [&](const WatchGuard& g) {
-    auto rec = engine.store().get(g.swap_session_id);
-    return rec ? *rec : std::nullopt;
+  // The guard's record for judging its exit; a read that fails is said, and the exit is then
+  // looked for as if there were no record.
+  const auto record_of = [&](const WatchGuard& g) -> std::optional<store::SwapRecord> {
+    const auto rec = engine.store().get(g.swap_session_id);
+    if (rec) return *rec;
+    sink(store::hex32(g.swap_session_id) + ": its record cannot be read (" +
+         rec.error().display() + ") — looking for its exit without it");
+    return std::nullopt;
   };
   for (auto& g : guards) {
     const std::string sid = store::hex32(g.swap_session_id);
     // An end already said: the guard stays until it is settled deep, and guards again should a
     // reorganisation take it out.
     if (g.settled) {
-      const auto exit = exit_depth(g, record_of(g), chain, *g.settled);
+      const auto rec = record_of(g);
+      const auto exit = exit_depth(g, rec, chain, *g.settled);
       if (exit.known && exit.depth && *exit.depth >= kSettledExitDepth) {
         sink(sid + ": guard resolved — " + *g.settled);
         continue;
@@ -369,8 +375,11 @@
         kept.push_back(std::move(g));
         continue;
       }
-      sink(sid + ": its exit is no longer in the best chain (a reorganisation) — guarding it "
-                 "again");
+      // Without the record a missing exit does not prove a reorganisation.
+      sink(sid +
+           (rec ? ": its exit is no longer in the best chain (a reorganisation)"
+                : ": its exit is not found in the best chain without its record") +
+           " — guarding it again");
       g.settled.reset();
     }
     auto step = guard_step(g, engine, chain, data_dir, options, sink, sid, lost, blocked);
